The "Conecta" button of the reconnection window can leave the program on a different place from the one the user chose. When the Servidor option is reached with the keyboard, the box shows the program folder but the workstation option stays marked, so the computer is saved as a workstation. When the settings file refuses the save, nothing is said: the window closes and the program goes on with the old place. The option and the folder must agree. A choice that could not be saved must be told to the user, with the window left open for another try.

The "Conecta" branch of ConectaCancela takes the choice from two controls. Servidor() gives the marked option, and TxtCaminho gives the folder when that option is the workstation. It writes Servidor, Estacao and Caminho to section Local, reads the section back with LeLocalBanco, and puts the result in the session. This is only right if the two controls agree and the writes succeed. Neither is guaranteed today, and in both cases the program ends up on a place that the user did not pick.

The first cause is in CasoServidor. It refreshes the computer's name and, without a database service, puts the cleaned PastaServidor in TxtCaminho, but it never marks OpcaoServidor. A mouse click hides this, because the radio button marks itself before clicked reaches OptOpcao_Click. The window also treats an option receiving keyboard focus as a choice, through OptOpcao_GotFocus, and focus alone does not mark a radio button. That path most probably ends in CasoServidor as well, so the folder changes while the workstation option stays marked.

Suppose the file says Servidor=False and Caminho=/mnt/loja, and PastaServidor is /srv/banco. Focus arrives on the server option by Tab, so the box shows /srv/banco. "Conecta" then finds Servidor() false and writes Servidor=False, Estacao=True and Caminho=/srv/banco. The session gets the folder /srv/banco but servidor false. The database may well open, which makes the mistake hard to notice, yet the computer that holds the file is now recorded as a workstation, and backup and restore are reserved for the server.

With OpcaoServidor marked inside CasoServidor, the same steps write Servidor=True, Estacao=False and Caminho=/srv/banco, and the session gets servidor true. The comment beside the connect call already says that setChecked does not emit clicked and names CasoEstacao as relying on it, so CasoServidor can do the same without returning to OptOpcao_Click. When the option is already marked, setChecked changes nothing. That comment has to name CasoServidor too, or it would be incomplete.

I considered correcting the option in the focus handler instead. CasoServidor is the better place because it is the function that fills the box, so whoever calls it gets both halves of the choice together. It also helps a direct call to OptOpcao_Click with OpcaoServidor, which today changes the folder without marking the option. A visible consequence is that the server option now appears marked as soon as keyboard focus selects it, and whatever asks Servidor() afterwards gets true.

The second cause is that the results of the three GravaIni calls are dropped. GravaIni returns false when the file cannot be written, and its header allows callers to ignore that. Here the result matters, because the very next step reads the same file back. If the write was refused, LeLocalBanco returns the previous place and the code assigns it to the session as if it were the new one. Fecha and RetomaPrincipal then run, so the user sees the window close and has no hint that the choice was lost.

Take a read-only settings file with Servidor=False and Caminho=/mnt/loja, where the user types /mnt/matriz. Under the present lines all three writes are refused, local.pasta is /mnt/loja, the session receives /mnt/loja and the window goes away. Under the new lines the write of Caminho fails and the file still reads /mnt/loja, which differs from /mnt/matriz. A message names the settings file, and the function returns before it touches the session. The caption is still "Conecta", so the next click tries the save again.

One alternative is to put the typed folder in the session even though the file refused it. I prefer not to. The existing comment says that the session is read back so that it gets the same place as the next reading of the settings would give, and a session that disagrees with the file breaks that rule. Any later reading of section Local would bring the old place back. Keeping the window open leaves the user with the typed path and a clear reason.

A refused write is not always a lost choice, though. A user with a read-only file may press "Conecta" simply to try the same place again, and today that works. So a false result from GravaLocal is not enough to stop; ArquivoDaEscolha then asks whether the file already gives the chosen place. For the server it is enough that local.servidor is true, because the folder key is not used then. For a workstation, Caminho must also equal the text in the box. If both hold, the program goes on as before.

The comparison is made only after a failure. If I required the text to match after every save, a path that the ini reader returns in a slightly different form, for instance without a trailing space, might be reported as an error although it was written. When GravaLocal returns true, the lines behave as they do today: read back, update the session, Fecha, RetomaPrincipal.

The order of the writes matters when one succeeds and the next fails. Today Servidor and Estacao come first and Caminho last. A server becoming a workstation could therefore stop with Servidor=False beside an old Caminho, a place nobody chose. For a workstation I write Caminho first, so that a failure there leaves the option alone, and a later failure on Servidor leaves a server still reading as a server. For the server the present order is right, since Caminho is not used once Servidor is True. The helper stops at the first refusal.

On a database server the folder must stay as it was. The present lines do this by skipping the Caminho write when ServicoBanco() is not empty. I keep the rule by passing an optional folder that is empty in that case: GravaLocal then writes no Caminho, and ArquivoDaEscolha compares only the option. This is why the file needs the standard optional header. The keys and their "True" and "False" values stay as they are; only the sequence of writes for a workstation differs, which could change the line order in a newly created file.

The message uses the Mensagem call with the exclamation icon and the Ok button. The button type needs the platform qualifier, because inside the class Botoes means the window's own enum. ConectaCancela returns right after the message, so neither Fecha nor RetomaPrincipal runs. The comment at the top of the file says that the session is updated from the ini file, so it should also say what happens when the file refuses the choice.

Tests should start from a workstation file, call OptOpcao_GotFocus with OpcaoServidor, and check that the option is marked and that "Conecta" saves Servidor=True. Another should point ArquivoConfiguracao at a path that cannot be written, choose a different place, and check that one message appears, the window stays loaded, the caption is still "Conecta" and the session keeps its old folder. A third should use an unwritable file that already holds the chosen place and check that the window closes without a message. A successful workstation save should still be checked for all three keys.

@@ -4,7 +4,8 @@
  * Contador and the button's caption, where "Conecta" makes the next click save and any other text
  * makes it stop the count. The count reaching zero and a saved choice both go through
  * RetomaPrincipal and Fecha. The ini file supplies what the window shows and receives the choice,
- * and the session is then updated from it.
+ * and the session is then updated from it. A choice the file refuses is told to the user: the
+ * session keeps its place and the window stays open, its button still "Conecta".
  */
 #include "shell/Reconecta.h"
 #include "shell/Acoes.h"
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <optional>
 #include "shell/EspacoNomes.h"
 
 namespace shell {
@@ -37,6 +39,39 @@
 // The example a workstation's path starts from: the server's shared folder
 // as this computer mounts it.
 const QString TextoCaminhoEstacao = QStringLiteral("/mnt/NomeServidor/Norvat");
+
+// Writes the place chosen to section Local: the option and, when given, the
+// folder. Stops at the first write the file refuses and returns false.
+bool GravaLocal(bool servidor, const std::optional<QString>& caminho, const QString& arquivo)
+{
+    const QString secao = QStringLiteral("Local");
+    const auto texto = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
+    const auto gravaOpcao = [&] {
+        return GravaIni(secao, QStringLiteral("Servidor"), texto(servidor), arquivo)
+            && GravaIni(secao, QStringLiteral("Estacao"), texto(!servidor), arquivo);
+    };
+    const auto gravaCaminho = [&] {
+        return !caminho || GravaIni(secao, QStringLiteral("Caminho"), *caminho, arquivo);
+    };
+    // The folder counts only on a workstation. It goes before the option there, and after it on
+    // the server, so that a save cut short never joins the new option to an old folder.
+    if (servidor)
+        return gravaOpcao() && gravaCaminho();
+    return gravaCaminho() && gravaOpcao();
+}
+
+// Whether the settings file, read as <local>, already gives the place
+// chosen: asked after a refused write, which loses nothing when it does.
+bool ArquivoDaEscolha(const LocalBanco& local, bool servidor, const std::optional<QString>& caminho,
+                      const QString& arquivo)
+{
+    if (local.servidor != servidor)
+        return false;
+    // The server's folder is the program's own, whatever the key Caminho says.
+    if (servidor || !caminho)
+        return true;
+    return LeIni(QStringLiteral("Local"), QStringLiteral("Caminho"), arquivo) == *caminho;
+}
 } // namespace
 
 void RetomaPrincipal(Sessao& sessao)
@@ -83,8 +118,8 @@
     for (int i = 0; i < 2; ++i) {
         OptOpcao[i]->setObjectName(QStringLiteral("OptOpcao(%1)").arg(i));
         OptOpcao[i]->installEventFilter(this);
-        // clicked is not emitted by setChecked, so MostraLocal and CasoEstacao can set an option
-        // in code without coming back through OptOpcao_Click.
+        // clicked is not emitted by setChecked, so MostraLocal, CasoServidor and CasoEstacao can
+        // set an option in code without coming back through OptOpcao_Click.
         connect(OptOpcao[i], &QRadioButton::clicked, this, [this, i] { OptOpcao_Click(i); });
         opcoes->addWidget(OptOpcao[i]);
     }
@@ -163,8 +198,11 @@
         barra->Botao[BarraStatus::Botoes::Local]->setText(QStringLiteral("Banco de dados não encontrado está desconectado."));
 }
 
+// The option is checked here, as focus from the keyboard may not have done it: the folder shown
+// and the option that ConectaCancela saves must be of the same place.
 void Reconecta::CasoServidor()
 {
+    OptOpcao[Opcoes::OpcaoServidor]->setChecked(true);
     NomeComputador(sessao_.local.computador);
     // The server's database is in the program's own folder.
     if (ServicoBanco().isEmpty())
@@ -224,22 +262,28 @@
     // still stops the count instead of saving.
     if (Botao[Botoes::Conectar]->text() == QLatin1String("Conecta")) {
         const bool servidor = Servidor();
-        const auto texto = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
-        GravaIni(QStringLiteral("Local"), QStringLiteral("Servidor"), texto(servidor), ArquivoConfiguracao);
-        GravaIni(QStringLiteral("Local"), QStringLiteral("Estacao"), texto(!servidor), ArquivoConfiguracao);
         // On a database server the folder stays as it was.
+        std::optional<QString> caminho;
         if (ServicoBanco().isEmpty())
-            GravaIni(QStringLiteral("Local"), QStringLiteral("Caminho"),
-                     servidor ? PastaServidor : TxtCaminho->text(), ArquivoConfiguracao);
+            caminho = servidor ? PastaServidor : TxtCaminho->text();
+        const bool gravou = GravaLocal(servidor, caminho, ArquivoConfiguracao);
+        // Read back from the ini file rather than taken from the boxes, so the session gets
+        // the same place that the next reading of the settings would give.
+        const LocalBanco local = LeLocalBanco(ArquivoConfiguracao, PastaServidor);
+        // Going on would take the program to the old place as if it were the one chosen. The
+        // caption stays "Conecta", so the next click tries to save again.
+        if (!gravou && !ArquivoDaEscolha(local, servidor, caminho, ArquivoConfiguracao)) {
+            Mensagem(QStringLiteral("Não foi possível gravar o local do banco de dados no arquivo\n"
+                                    "%1\n"
+                                    "Verifique se o arquivo pode ser alterado e clique em Conecta novamente.")
+                         .arg(ArquivoConfiguracao),
+                     Icone::Exclamacao, platform::Botoes::Ok, QStringLiteral("Reconexão do banco de dados."));
+            return;
+        }
         // The running program goes to the place just chosen (the main
         // window's load connects to CaminhoBanco).
-        {
-            // Read back from the ini file rather than taken from the boxes, so the session gets
-            // the same place that the next reading of the settings would give.
-            const LocalBanco local = LeLocalBanco(ArquivoConfiguracao, PastaServidor);
-            sessao_.local.caminhoBanco = local.pasta;
-            sessao_.local.servidor = local.servidor;
-        }
+        sessao_.local.caminhoBanco = local.pasta;
+        sessao_.local.servidor = local.servidor;
         Fecha();
         RetomaPrincipal(sessao_);
         return;
